When someone starts the program with an unusable completion pause, such as `--completion-pause-ms 2s`, it silently runs with the default of one second, and nothing shows that the value was rejected. Print a warning that names the option or environment variable at fault and the text it held. Also warn when the option has no value after it. The pause itself must stay as it is today.

`CompletionPause()` without parameters fetches the arguments and the environment variable and passes both straight to the overload that takes them. That overload picks the option's text or the variable's text, has `Milliseconds` parse it, and gives 1 second when no duration results. The caller receives only a number, so a pause of 1000 ms looks the same whether nobody set anything, somebody asked for 1000, or somebody mistyped the value. The header describes the fallback, but a person at the command line never learns that it took effect.

I want to keep the fallback and make it visible. Accepting more spellings, such as a unit suffix, would contradict the documented rule that `Milliseconds` takes a whole number and gives none for anything else. It would also still leave other typos unexplained. Warning inside `Milliseconds` is no better, because that function does not know whether its text came from the option or from the variable. The overload that takes a list is also the wrong place: the fuzz target calls it with arbitrary input, and it should stay a plain computation. The parameterless overload is the one that reads the real process state, so the warning belongs there.

The check has to follow the same precedence as the lookup, otherwise it could blame the wrong source. With `--completion-pause-ms 2s`, the result today is 1000 ms and no message. Afterwards it is still 1000 ms, with a warning that names `--completion-pause-ms`, quotes `2s`, and gives the accepted range of 1 to 2147483647 and the pause in use. With the option at `abc` and the variable at `500`, the pause also stays at 1000 ms, and the warning names the option, since the variable does not count when the option has a value.

If the option is the last argument, `Option` gives none, although `Switch` finds the name in the list. The variable then decides, so I report the missing value separately and go on to check the variable's text. Both messages can therefore appear in one run. A blank variable already counts as unset in `Environment`, so it produces no warning. `qWarning` with `qUtf8Printable` is enough for the output and keeps non-ASCII text intact.

Both the application start and the lists' completion pauses call the parameterless overload, so a warning on each call would probably appear twice. A `std::once_flag` limits the check to the first call, which suits arguments that are set once at the start of `main`. It also means that a test which replaces the arguments later in the same process gets no second check. The comment at the top calls the argument list the one piece of shared state, so it has to mention the flag too. A test should pin down that the returned pause is unchanged for valid, invalid and missing values. A test of the messages needs a fresh process for each case.

@@ -1,8 +1,9 @@
 /*
- * Answers lookups in the command line and the environment. The argument list is the one piece of
- * shared state, guarded by a mutex; the overloads without a list fetch a copy through Arguments
- * and hand it to those that take one. CompletionPause picks the option's or the variable's text
- * and has Milliseconds parse it.
+ * Answers lookups in the command line and the environment. The argument list is shared state,
+ * guarded by a mutex; the overloads without a list fetch a copy through Arguments and hand it to
+ * those that take one. CompletionPause picks the option's or the variable's text and has
+ * Milliseconds parse it; without a list it also warns of an unusable value, and a once flag, the
+ * only other shared state, limits that check to the first call.
  */
 #include "Quillmere.Tasks.App/Host/Launch.h"
 
@@ -39,6 +40,24 @@
 bool IsNumberSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Warns when the completion pause was given but cannot be used. The source is picked in the same
+// order as in CompletionPause, so the warning names the one that decided.
+void WarnOfUnusablePause(const QStringList& arguments, const std::optional<QString>& variable)
+{
+    const std::optional<QString> option = Launch::Option(arguments, Launch::CompletionPauseMs);
+    // The name is there but nothing follows it; the variable decides then.
+    if (!option && Launch::Switch(arguments, Launch::CompletionPauseMs))
+        qWarning("%s has no value after it and is ignored.", qUtf8Printable(Launch::CompletionPauseMs));
+    const std::optional<QString>& text = option ? option : variable;
+    if (!text || Launch::Milliseconds(text))
+        return;
+    const QString source = option ? Launch::CompletionPauseMs : Launch::CompletionPauseVariable;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; the completion pause is %lld ms.",
+             qUtf8Printable(source), qUtf8Printable(*text),
+             int(std::numeric_limits<std::int32_t>::max()),
+             static_cast<long long>(DefaultPause.count()));
 }
 
 } // namespace
@@ -135,7 +154,12 @@
 
 std::chrono::milliseconds Launch::CompletionPause()
 {
-    return CompletionPause(Arguments(), Environment(CompletionPauseVariable));
+    const QStringList arguments = Arguments();
+    const std::optional<QString> variable = Environment(CompletionPauseVariable);
+    // More than one part of the program asks for the pause; one warning is enough.
+    static std::once_flag checked;
+    std::call_once(checked, WarnOfUnusablePause, arguments, variable);
+    return CompletionPause(arguments, variable);
 }
 
 std::chrono::milliseconds Launch::CompletionPause(const QStringList& arguments, const std::optional<QString>& variable)
